The random undo history scripts clear the history in about two of every hundred steps, so they rarely build more than a few dozen states. The history is meant for notes with thousands of small edits, and a fault that only shows in a long one would pass unnoticed. A script also ends without looking at the older states it still holds.

We want a script to be able to choose how often it clears, including not at all, and one such script that proves it gets deep. Each script should finish by checking the states it has left in both directions. The existing scripts should keep their present mix of steps.

The script loop draws `op` from 0 to 99 at each of its 4000 steps. Values below 55 record, values from 55 to 97 undo or redo, and the values 98 and 99 reach the last branch, which clears both `ours` and `model`. A clear therefore comes on average once in fifty steps. Records outnumber undos 55 to 25, but fifty steps leave room for only a few dozen states before everything is thrown away.

That matters because of how the class under test stores its states. Its header says that the current text is held in full and each other state is held as the span that changed, and it speaks of ten thousand edits. Going far back then depends on many spans being applied in order, so a fault that needs a long chain is probably never reached by histories this short. The loop also simply stops after the last step. A state recorded early is compared again only if random undos happen to return to it, and with records in the majority they seldom go far.

The clear rate belongs in `Script`, next to `pasteMax`, because that struct already carries the settings in which the scripts differ. I add `clearPercent` with a default of 2 and compare `op` with `100 - sc.clearPercent`. For the four existing scripts the bound is still 98, so they take the same branches for the same draws. Making all scripts clear less often would be shorter, but it would weaken the coverage of recording into a freshly cleared history. Raising the step count would help only a little, since the clears would keep pace with it.

Take a draw of 98. Under the present lines it always clears. Under the new lines it still clears for a script with the default, because 98 is not below 98. With `clearPercent` at 0 the bound is 100, so 98 goes to the undo and redo branch, and because it is not below 80 it becomes a redo. The undo share stays at 25 in a hundred, and the two freed values go to redo.

The closing check makes the same comparison as an undo or redo step in the loop, so I move that comparison into a lambda, `moveBoth`, which both places call. It compares the return values, texts, indexes and tops, and then updates `editor`. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop I stream the step number into that macro, so a failure still says where in the script it happened.

At the end, the script makes `model.top` undos followed by `model.top` redos. The index is never above the top, so that many undos always reach state 1 and include at least one further undo there, which must not move. The same holds for the redos at the top. With the states "a", "ab" and "abc" and the index at 2, the present lines just finish. The new lines undo to 1, 1 and 1 and then redo to 2, 3 and 3, so "abc", which lay above the current state, is compared as well. If the last step was a clear, `model.top` is 0 and neither direction makes a move.

The new script, `DeepHistory`, uses the default paste length written out as 40, because `clearPercent` follows it in the aggregate. Its alphabet mixes two plain letters with a surrogate pair, so a long chain of spans contains both ambiguous ends and split characters.

A script that is meant to be deep should also prove that it is. Records minus undos give a net gain of about 30 states per hundred steps, hence roughly 1200 after 4000 steps, even before any redo counts. The exact sequence may differ between standard libraries, because `std::uniform_int_distribution` is not fully specified. I therefore only require more than 500 states when `clearPercent` is 0. That leaves a wide margin, yet it fails if someone later changes the mix of steps so that the history stays shallow.

@@ -93,6 +93,7 @@
     std::vector<QString> alphabet;
     uint32_t seed;
     int pasteMax = 40;
+    int clearPercent = 2; // steps in a hundred that clear; 0 lets the history grow deep
     friend void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -116,6 +117,17 @@
     UndoHistory ours;
     WholeCopyHistory model;
     QString editor; // what the editor shows; edits start from it, as typing does
+    // One undo or redo in both histories, which must agree on the text and the place.
+    auto moveBoth = [&](bool undo) {
+        QString a = editor, b = editor;
+        const bool okA = undo ? ours.undo(a) : ours.redo(a);
+        const bool okB = undo ? model.undo(b) : model.redo(b);
+        ASSERT_EQ(okA, okB);
+        ASSERT_EQ(a, b);
+        ASSERT_EQ(ours.index(), model.index);
+        ASSERT_EQ(ours.top(), model.top);
+        editor = a;
+    };
     for (int step = 0; step < 4000; ++step) {
         const int op = pick(100);
         if (op < 55) {
@@ -135,20 +147,26 @@
             }
             editor = next;
             ASSERT_EQ(ours.record(editor), model.record(editor)) << "step " << step;
-        } else if (op < 98) {
-            QString a = editor, b = editor;
-            const bool undo = op < 80;
-            const bool okA = undo ? ours.undo(a) : ours.redo(a);
-            const bool okB = undo ? model.undo(b) : model.redo(b);
-            ASSERT_EQ(okA, okB) << "step " << step;
-            ASSERT_EQ(a, b) << "step " << step;
-            editor = a;
+        } else if (op < 100 - sc.clearPercent) {
+            ASSERT_NO_FATAL_FAILURE(moveBoth(op < 80)) << "step " << step;
         } else {
             ours.clear();
             model = WholeCopyHistory();
         }
         ASSERT_EQ(ours.index(), model.index) << "step " << step;
         ASSERT_EQ(ours.top(), model.top) << "step " << step;
+    }
+
+    if (sc.clearPercent == 0) {
+        ASSERT_GT(model.top, 500) << "the script no longer builds a deep history";
+    }
+    // Every state left, down to the first and up to the top; as many moves as there are
+    // states also try one move past either end.
+    for (const bool undo : {true, false}) {
+        for (int32_t left = model.top; left > 0; --left) {
+            ASSERT_NO_FATAL_FAILURE(moveBoth(undo))
+                << (undo ? "undo" : "redo") << " walk, " << left << " moves left";
+        }
     }
 }
 
@@ -162,7 +180,12 @@
                 QStringLiteral("\U0001F601")},
                3},
         Script{
-            "LongTexts", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("字")}, 4, 900}),
+            "LongTexts", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("字")}, 4, 900},
+        Script{"DeepHistory",
+               {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("\U0001F600")},
+               5,
+               40,
+               0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
